Every typed query and every new item list resets the whole search picker model, even when most rows stay the same. An attached view then has to forget its current row, scroll position and delegates on each keystroke. Rows that stay matched should survive a query change, and also a new list that begins or ends with the same entries; the view should hear only about rows that come or go. A list sharing neither, or a very scattered result, may still reset. Rows must also stay readable until their removal or reset is announced. Count, query and items notifications stay as they are.

The model has one way to tell a view that something happened, which is the reset in `refilter`. Both `setQuery` and `setPickerItems` call `refilter`, so typing one letter and loading a completely new list look the same from outside. A reset says that nothing about the old rows can be trusted, so a view normally drops its delegates and loses its current row and scroll position. For a picker that filters while the user types, that happens at the worst moment.

The information needed to do better is already present. `filterLowered` keeps the order of the list, so `shown_` is always an ascending list of item indexes. While only the query changes, `items_` stays put, so an index means the same item before and after. Comparing the old `shown_` with the newly filtered indexes therefore tells exactly which rows go, which stay and which come.

There is a second weakness in `setPickerItems`. It assigns `items_` first and reaches `beginResetModel` only later, inside `refilter`. In between, `shown_` still holds indexes into the old list. If the model goes from four items to none, a slot connected to `modelAboutToBeReset` that reads row 3 follows index 3 into an empty `items_`. Since I am changing how a list replacement is announced, the order has to be right there as well.

For the query I want a single helper, `runsMissingFrom`, that walks two ascending lists and returns the runs of neighbouring positions whose values are absent from the other list. Called with `shown_` and the wanted indexes it gives the rows to remove; called the other way round it gives the rows to insert. Removals run from back to front, so an earlier position is not moved by a later removal. Insertions run from front to back, so everything before a run is already in its final place and the position in the wanted list is also the right row.

Take the items Tea 5, Cola 12, Milk 7 and Cola Zero 21, with an empty query and `shown_` equal to 0, 1, 2, 3. Setting the query to "cola" today gives one reset, after which `shown_` is 1, 3. With the new lines the runs to remove are row 0 and row 2. Row 2 goes first, then row 0, and `shown_` ends as 1, 3 without a reset. The two Cola rows are never reported as gone, so a view can keep what it has for them.

Clearing the query again goes the opposite way. The wanted indexes are 0, 1, 2, 3 and the missing ones stand at positions 0 and 2. Inserting at row 0 gives 0, 1, 3, and inserting at row 2 gives 0, 1, 2, 3. A change from "Cola" to "cola" still emits `queryChanged`, because the two texts differ, but it moves no rows, whereas today it causes a reset.

Row signals are not free. A long list in which every other entry matches would give a separate run for each gap, and each run sends its own pair of signals and shifts the rest of `shown_`. Beyond a certain number of runs a reset is the cheaper message, so I keep it as a fallback above `maxRowRuns`, which I set to 32. The number is a judgement and not a measurement. It counts runs and not rows, so removing a thousand neighbouring rows is still one step.

A new item list needs a different comparison, because the same index may now mean another item. I considered matching entries by their value, but nothing in the model demands that values be unique, and matching in any order would require row moves too. Counting the equal entries at the start and at the end is much simpler. It covers an identical list, entries appended at the end, and a single entry inserted, changed or removed in the middle. Everything between the two equal parts is treated as replaced.

The comparison uses only the `data` of each item. The search text is built from the same `data`, so an entry that compares equal matches the query exactly as before, and its row shows the same texts. The `selected` member is not compared, but it is not lost either, because `items_` is still assigned the whole new list. The tail count is limited to what the head leaves over, so going from two identical entries to one counts that one entry once and not twice.

The order inside `setPickerItems` matters. The shown rows of the replaced middle part are removed while `items_` still holds their items. Because `shown_` ascends, those rows are neighbours and need a single removal. Then the indexes of the tail are shifted by the difference in size, and `items_` and `lowerText_` are replaced, all without a signal in between. Only after that does `refilter` run. It finds nothing to remove and at most one run to insert, so the fallback limit is not reached on this path.

With the same four items, the query "cola" and `shown_` equal to 1, 3, suppose the new list places Cola Light between Cola and Milk. Today this is a reset that ends with 1, 2, 4. With the new lines two entries are equal at the start and two at the end, so no row is removed, the last index moves from 3 to 4, and `refilter` inserts one row at position 1. The result is the same 1, 2, 4. If the new list shares neither its start nor its end with the old one, a reset remains the honest message, and now `beginResetModel` comes before any member is replaced.

`countChanged` needs care because a list change can now remove rows and insert others. If `refilter` kept its own comparison, replacing one shown entry by another would announce a changed count even though the number is the same at the end. I therefore move the comparison to the two setters, which take the count before anything moves. The order seen by listeners stays as it is now: row signals first, then `countChanged` if the number differs, then `queryChanged` or `itemsChanged`. During the steps `count()` does give intermediate values, and these agree with the rows announced so far.

Several row signals in a row bring one new obligation. A slot that sets the query or the items from inside such a signal would change `shown_` under the loop. Probably nothing in the program does this, since `queryChanged` and `countChanged` are the natural places to react and both come after the loop, but handlers on the sheet's view still have to be checked for it. The lowering of the texts moves into `loweredTexts`, because `setPickerItems` now needs the new texts before it gives up the old ones, and `filterSearchPickerItems` builds exactly the same list.

The existing checks on `rowCount` and `itemAt` describe final states, and those do not change. New tests should watch the signals: "cola" on the four drinks gives two removals and no reset, an identical list gives no row signals but still `itemsChanged`, and an appended match gives one insertion. A persistent index on Cola should still be valid after the query narrows. One test should exceed 32 runs and expect a reset with the right rows, and another should read every row from `modelAboutToBeReset` while the list is being emptied. `QAbstractItemModelTester` on the model would catch any mismatch between the announced and the actual rows.

@@ -1,13 +1,19 @@
 /*
  * Filters a list of name/value entries by a typed query. Each new item list is turned once into
- * lower-cased search texts, and each new list or query rebuilds shown_, the indexes of the
- * matching items. Rows of the model are positions in shown_, so every read by row goes through it
- * to reach items_. items_ and lowerText_ run in parallel and must be replaced together, before
- * refilter.
+ * lower-cased search texts, and each new list or query updates shown_, the ascending indexes of
+ * the matching items. Rows of the model are positions in shown_, so every read by row goes through
+ * it to reach items_. items_ and lowerText_ run in parallel and must be replaced together, with no
+ * signal sent until the indexes in shown_ fit the new list.
+ *
+ * Rows that stay are not reported: a view hears of the rows that come and go, so it can keep its
+ * place while the user types. A reset is left for lists with no common start or end and for
+ * results too scattered to be told in few steps.
  */
 #include "searchpickermodel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -68,6 +74,15 @@
 }
 
 namespace {
+QList<QString> loweredTexts(const QList<SearchPickerItem> &items)
+{
+    QList<QString> lowered;
+    lowered.reserve(items.size());
+    for (const auto &item : items)
+        lowered.append(item.textForm().toLower());
+    return lowered;
+}
+
 // Expects texts already lower-cased and lowers only the query. The result keeps the list's order,
 // so its indexes ascend.
 QList<int> filterLowered(const QList<QString> &lowered, const QString &query)
@@ -81,17 +96,60 @@
     }
     return shown;
 }
+
+// Above this many separate runs one reset is cheaper for a view than the row signals.
+constexpr qsizetype maxRowRuns = 32;
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions in rows whose index is absent from other, joined into runs. Both lists must
+// ascend. Rows 0,1,2,3 against 1,3 give the runs 0-0 and 2-2.
+QList<RowRun> runsMissingFrom(const QList<int> &rows, const QList<int> &other)
+{
+    QList<RowRun> runs;
+    qsizetype o = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        while (o < other.size() && other[o] < rows[row])
+            ++o;
+        if (o < other.size() && other[o] == rows[row])
+            continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// How many entries two lists share at the start and at the end; no entry is counted twice.
+struct Overlap {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares data alone, since both the search text and the shown texts come from it.
+Overlap overlapOf(const QList<SearchPickerItem> &a, const QList<SearchPickerItem> &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    Overlap same;
+    while (same.head < most && a[same.head].data == b[same.head].data)
+        ++same.head;
+    while (same.tail < most - same.head
+           && a[a.size() - 1 - same.tail].data == b[b.size() - 1 - same.tail].data)
+        ++same.tail;
+    return same;
+}
 } // namespace
 
 // Builds the lowered texts on each call; SearchPickerModel keeps its own so that typing does not
 // repeat that work.
 QList<int> filterSearchPickerItems(const QList<SearchPickerItem> &items, const QString &query)
 {
-    QList<QString> lowered;
-    lowered.reserve(items.size());
-    for (const auto &item : items)
-        lowered.append(item.textForm().toLower());
-    return filterLowered(lowered, query);
+    return filterLowered(loweredTexts(items), query);
 }
 
 SearchPickerModel::SearchPickerModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -116,13 +174,38 @@
 
 void SearchPickerModel::setPickerItems(const QList<SearchPickerItem> &items)
 {
-    items_ = items;
-    lowerText_.clear();
-    lowerText_.reserve(items_.size());
-    for (const auto &item : items_)
-        lowerText_.append(item.textForm().toLower());
-    // The current query stays in force, so new items appear already filtered.
-    refilter();
+    const int before = count();
+    const QList<QString> lowered = loweredTexts(items);
+    const Overlap same = overlapOf(items_, items);
+    // The current query stays in force on both paths, so new items appear already filtered.
+    if (same.head + same.tail == 0) {
+        beginResetModel();
+        items_ = items;
+        lowerText_ = lowered;
+        shown_ = filterLowered(lowerText_, query_);
+        endResetModel();
+    } else {
+        // The rows between the common start and end go while items_ still holds their items.
+        // shown_ ascends, so they are neighbours.
+        const auto first = std::lower_bound(shown_.cbegin(), shown_.cend(), same.head);
+        const auto end = std::lower_bound(first, shown_.cend(), items_.size() - same.tail);
+        const int firstRow = int(first - shown_.cbegin());
+        const int goneRows = int(end - first);
+        if (goneRows > 0) {
+            beginRemoveRows(QModelIndex(), firstRow, firstRow + goneRows - 1);
+            shown_.remove(firstRow, goneRows);
+            endRemoveRows();
+        }
+        // The remaining rows from here on belong to the common end, whose indexes have moved.
+        const int shift = int(items.size() - items_.size());
+        for (qsizetype row = firstRow; row < shown_.size(); ++row)
+            shown_[row] += shift;
+        items_ = items;
+        lowerText_ = lowered;
+        refilter();
+    }
+    if (before != count())
+        emit countChanged();
     emit itemsChanged();
 }
 
@@ -130,21 +213,42 @@
 {
     if (query == query_)
         return;
+    const int before = count();
     query_ = query;
     refilter();
-    emit queryChanged();
-}
-
-void SearchPickerModel::refilter()
-{
-    // Taken before shown_ is replaced: countChanged is sent only when the number differs, while
-    // other rows in the same number are told by the reset alone.
-    const int before = count();
-    beginResetModel();
-    shown_ = filterLowered(lowerText_, query_);
-    endResetModel();
     if (before != count())
         emit countChanged();
+    emit queryChanged();
+}
+
+// Brings shown_ in line with the query and reports the rows that come and go. The indexes in
+// shown_ must already fit items_. countChanged is left to the callers, which know the count from
+// before their first step.
+void SearchPickerModel::refilter()
+{
+    const QList<int> wanted = filterLowered(lowerText_, query_);
+    const QList<RowRun> gone = runsMissingFrom(shown_, wanted);
+    const QList<RowRun> added = runsMissingFrom(wanted, shown_);
+    if (gone.size() + added.size() > maxRowRuns) {
+        beginResetModel();
+        shown_ = wanted;
+        endResetModel();
+        return;
+    }
+    // From the back, so that the rows of the runs still to go do not move.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        shown_.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the front, so that a position in wanted is already the right row.
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        shown_.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1,
+                  shown_.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 QVariantMap SearchPickerModel::itemAt(int row) const
